The release diff fuzz target should hold the reverse diff to being a true mirror. For price changes and other changes it compares only how many there are, so a reverse diff that pairs different slots or names different fields goes unnoticed. Such a mismatch should stop the run.

The target diffs the two tables both ways. For added and removed products it compares the sets of slots, but for `priceChanges` and `otherChanges` it compares only `size()`. Two lists of equal length can still disagree about which old slot belongs to which new slot, or about which fields differ. A pairing fault in `DiffReleases` that depends on the direction therefore passes as long as the counts agree.

Suppose `diff` has price changes for the slot pairs (1, 2) and (2, 3), while `back` wrongly reports (2, 2) and (3, 1). The present lines see 2 == 2 and accept it. With the new check, the swapped pairs from `back` are (2, 2) and (1, 3), so erasing (1, 2) returns 0 and `FUZZ_CHECK` fails. Likewise, if both directions pair slots 1 and 2 but one lists `RegNo` and the other `PharmClass`, the counts are 1 and 1 today, whereas comparing the fields catches the difference.

I put the swapped changes of `back` into a set and erase one entry for each change in `diff`. Comparing the lists position by position would be wrong, because price changes are ordered by percentage and other changes by the old trade names, so the reverse diff may rightly come out in another order. I keep the size comparisons. Together with the erasing they also catch a repeated pair: a duplicate in `diff` finds nothing left to erase, and a duplicate in `back` leaves the set too small. I do not compare `oldPrice` and `newPrice`, since arbitrary input bytes can make a price NaN, and NaN never equals itself.

The stricter check should hold for the program as it stands: products with equal keys are paired in slot order, which gives the same pairs from either side, and `fields` is kept in record order, so the two vectors can be compared directly. I still need to confirm that the field comparison in `DiffReleases` is symmetric, which it probably is. Useful inputs to exercise this hold several records with equal keys, where a wrong pairing is most likely to keep the counts equal.

@@ -12,6 +12,9 @@
 #include <cstdint>
 #include <set>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "core/data/DataFiles.h"
@@ -77,6 +80,21 @@
   FUZZ_CHECK(DiffSummary(diff).starts_with(std::to_string(diff.added.size()) + " added"));
 }
 
+// The changes of `back`, the diff made the other way round, are those of
+// `diff` with the two slots swapped and the same fields named.
+void CheckMirroredChanges(const ReleaseDiff& diff, const ReleaseDiff& back) {
+  FUZZ_CHECK(back.priceChanges.size() == diff.priceChanges.size());
+  FUZZ_CHECK(back.otherChanges.size() == diff.otherChanges.size());
+  std::set<std::pair<int, int>> prices;
+  for (const auto& change : back.priceChanges) prices.emplace(change.newSlot, change.oldSlot);
+  for (const auto& change : diff.priceChanges) FUZZ_CHECK(prices.erase({change.oldSlot, change.newSlot}) == 1);
+  std::set<std::tuple<int, int, std::vector<Field>>> others;
+  for (const auto& change : back.otherChanges) others.emplace(change.newSlot, change.oldSlot, change.fields);
+  for (const auto& change : diff.otherChanges) {
+    FUZZ_CHECK(others.erase({change.oldSlot, change.newSlot, change.fields}) == 1);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -91,8 +109,7 @@
   const ReleaseDiff back = DiffReleases(after, before);
   CheckSides(back, after, before);
   FUZZ_CHECK(Distinct(back.added) == Distinct(diff.removed) && Distinct(back.removed) == Distinct(diff.added));
-  FUZZ_CHECK(back.priceChanges.size() == diff.priceChanges.size());
-  FUZZ_CHECK(back.otherChanges.size() == diff.otherChanges.size());
+  CheckMirroredChanges(diff, back);
 
   const ReleaseDiff same = DiffReleases(before, before);
   FUZZ_CHECK(same.added.empty() && same.removed.empty() && same.priceChanges.empty() && same.otherChanges.empty());
